The format tests exercise only some of the argument types that callers may pass. Booleans, short and 64-bit unsigned integers, floats, string views, writable C strings, present property-list values and objects that describe themselves are untested, and so is formatting with an argument list built at run time. A constructor that picks the wrong kind or truncates a value would go unnoticed and spoil log lines. Please cover these types: their kind or value on arrival, their printed form, absent C strings and optional values, some mismatched conversions, and reordered run-time arguments. The program's behaviour must stay as it is.

The present tests concentrate on the format string: conversions, widths, flags and positional forms. Their arguments are mostly literals, such as "main", 12, 2.5 and std::string("ab"). The other half of the format language is the step that turns a caller's C++ value into a FormatArg, and that step has many constructors. Every conversion is then checked against the kind that the constructor recorded, so a wrong kind produces "(bad format)" or a wrong number in an otherwise correct line.

The clearest example is a large unsigned value. FormatArg widens every unsigned integer to 64 bits. If that widening ever became a cast to a 32-bit type, 255u would still print correctly, and -1 under %u would not notice either, because -1 arrives as a signed argument. The value 18446744073709551615u would turn into 4294967295. No present test passes such a value. The new tests check it twice: asUnsigned() must return 18446744073709551615, and %u must print the same digits.

I test at two levels. Checks on FormatArg itself pin the kind or the stored value, which tells a maintainer directly which constructor went wrong. Checks through format then show that the same types print properly under a suitable conversion. For instance, "%d %d %d" with true, 'h' and a short of -7 has to give "1 104 -7", because a boolean is stored as 1 and a character as its code. Checking only the output would leave it unclear whether the constructor or the formatter was at fault, and checking only the kind would say nothing about what a reader of the log gets.

Objects with a description() member need a type of their own in the tests. Value cannot serve here, since it has a dedicated constructor and the generic one excludes it. A small struct called Described, in an anonymous namespace, returns the fixed text "disk full", which keeps the expected output obvious. I prefer this to borrowing an exception class from the program, because that would tie the format tests to a class whose wording may change for unrelated reasons.

Absent arguments deserve a separate test. A null const char* and an empty std::optional<Value> must both print "(null)" under "%@". The argument also remembers that it is absent, and that is different from merely holding the text "(null)". So I check that a null C string reports isNull() as true, while std::string("(null)") reports it as false. I leave a default-constructed Value out of this test: its printed text depends on what description() returns for a null value, and that still has to be checked before a test relies on it.

formatList is the entry point for texts whose format comes from a strings table at run time. There the arguments are fixed and the format varies, which is the reason positional forms exist. The new test builds one vector holding "disk" and "copy" and formats it twice. "%@: %@" gives "disk: copy", and "%2$@: %1$@" gives "copy: disk". Using the same vector for both calls also shows that formatting leaves the argument list usable for another call.

The mismatch test currently shows that a string literal under %d, a missing second argument and an int under %f each yield the marker. These rules should depend on the kind and not on the particular C++ type, so I repeat them with other types of the same kinds. std::string and std::string_view under %d, true under %s, 'a' under %f and 2.0f under %c all have to print "(bad format)". I also add a call with no arguments at all: "%s, 100%%" must give "(bad format), 100%", so the text after the marker continues and the escaped percent sign still works.

In the collections test, the dictionary d is checked only by calling description() on a Value. Log lines reach it through "%@" instead, so I format it as a Value, as a pointer to a const Value and as a std::optional<Value>, and compare each result with the description. The pointer case matters because a pointer can also convert to const void*, and a slip in overload choice would then print an address. A Value holding an array of "a" and "b" completes the case, with the expected text "(\n    a,\n    b\n)" that Value documents for arrays.

Nothing in the program has to change, and every existing check keeps its input and its expected text. The standard types I use are already available through platform/Format.h, so no further include is needed. The comment at the top lists what the tests cover, and it has to mention argument types as well. For floats I choose 2.25f and 2.5f, which are exact in binary, so widening them to double cannot alter the printed digits.

@@ -1,10 +1,21 @@
-// The format language: printf conversions, "%@", positional forms.
+// The format language: printf conversions, "%@", positional forms, and the
+// types of argument that callers pass.
 #include <gtest/gtest.h>
 
 #include "platform/Format.h"
 
 using platform::format;
+using platform::FormatArg;
 using platform::Value;
+
+namespace {
+
+// An object that the format language knows only by its description() member.
+struct Described {
+  std::string description() const { return "disk full"; }
+};
+
+}  // namespace
 
 TEST(FormatTest, PrintfConversionsAndDescriptions) {
   EXPECT_EQ(format("%s [Line %d] app started %d", "main", 12, 3), "main [Line 12] app started 3");
@@ -17,6 +28,43 @@
   EXPECT_EQ(format("%2$@ %1$@", "a", "b"), "b a");
   // %@ prints numbers in their shortest form: 2.5 and 40, with no padding or trailing zeros.
   EXPECT_EQ(format("%@ MB, %@%%", 2.5, 40), "2.5 MB, 40%");
+}
+
+// A conversion is checked against the kind of its argument, so each type below has to arrive with
+// the right kind or value.
+TEST(FormatTest, ArgumentTypesMapToTheirKind) {
+  using Kind = FormatArg::Kind;
+  EXPECT_EQ(FormatArg(true).kind(), Kind::Signed);
+  EXPECT_EQ(FormatArg(static_cast<short>(-7)).asSigned(), -7);
+  EXPECT_EQ(FormatArg(static_cast<unsigned char>(255)).kind(), Kind::Unsigned);
+  EXPECT_EQ(FormatArg(18446744073709551615u).asUnsigned(), 18446744073709551615u);
+  EXPECT_EQ(FormatArg(2.5f).kind(), Kind::Real);
+  EXPECT_EQ(FormatArg(std::string_view("text")).kind(), Kind::Text);
+  EXPECT_EQ(FormatArg(Value("text")).kind(), Kind::Object);
+  EXPECT_EQ(FormatArg(Described{}).kind(), Kind::Object);
+}
+
+TEST(FormatTest, ArgumentTypesPrintUnderTheirConversions) {
+  EXPECT_EQ(format("%d %d %d", true, 'h', static_cast<short>(-7)), "1 104 -7");
+  EXPECT_EQ(format("%u %x", 18446744073709551615u, static_cast<unsigned char>(255)), "18446744073709551615 ff");
+  EXPECT_EQ(format("%5.1f|%@", 2.25f, 2.5f), "  2.2|2.5");
+  char buffer[] = "three";
+  char* const writable = buffer;
+  EXPECT_EQ(format("%s %s %s", std::string("one"), std::string_view("two"), writable), "one two three");
+  EXPECT_EQ(format("%@, %@", Value("text"), Described{}), "text, disk full");
+}
+
+TEST(FormatTest, AbsentArgumentsDifferFromTextThatReadsTheSame) {
+  const char* const none = nullptr;
+  EXPECT_EQ(format("%@ %@", none, std::optional<Value>()), "(null) (null)");
+  EXPECT_TRUE(FormatArg(none).isNull());
+  EXPECT_FALSE(FormatArg(std::string("(null)")).isNull());
+}
+
+TEST(FormatTest, RunTimeFormatsCanReorderOneArgumentList) {
+  const std::vector<FormatArg> args = {FormatArg("disk"), FormatArg(std::string("copy"))};
+  EXPECT_EQ(platform::formatList("%@: %@", args), "disk: copy");
+  EXPECT_EQ(platform::formatList("%2$@: %1$@", args), "copy: disk");
 }
 
 TEST(FormatTest, WidthPrecisionAndFlagsOfEachConversion) {
@@ -42,6 +90,11 @@
   // A missing argument leaves the marker in its place after the earlier conversions.
   EXPECT_EQ(format("%s %s", "one"), "one (bad format)");
   EXPECT_EQ(format("%f", 3), "(bad format)");
+  // The same rules hold for the other types of each kind.
+  EXPECT_EQ(format("%d|%d", std::string("text"), std::string_view("text")), "(bad format)|(bad format)");
+  EXPECT_EQ(format("%s|%f|%c", true, 'a', 2.0f), "(bad format)|(bad format)|(bad format)");
+  // With no arguments at all, the text after the marker still goes on.
+  EXPECT_EQ(format("%s, 100%%"), "(bad format), 100%");
 }
 
 TEST(FormatTest, CollectionsUseTheDescriptionForm) {
@@ -53,6 +106,13 @@
   d["key"] = Value("value");
   d["n"] = Value::integer(5);
   EXPECT_EQ(Value(d).description(), "{\n    key = value;\n    n = 5;\n}");
+  // %@ prints that description whether the value is passed itself, by pointer or as an optional.
+  const Value value(d);
+  EXPECT_EQ(format("%@", value), value.description());
+  EXPECT_EQ(format("%@", &value), value.description());
+  EXPECT_EQ(format("%@", std::optional<Value>(value)), value.description());
+  const platform::Array array = {Value("a"), Value("b")};
+  EXPECT_EQ(format("%@", Value(array)), "(\n    a,\n    b\n)");
 }
 
 TEST(FormatTest, LogLinesNameTheirRoutineNotItsSignature) {
